The check that no network is flat over the municipal seats can pass for the wrong reasons. A network whose `mint` and `maxt` are equal or reversed satisfies it even when its output is constant. A seat on a grid cell without data feeds -9999 in as an altitude and can widen the span. An infinite output passes, and a NaN is silently ignored. Each of these should fail with a message saying which network or seat is at fault. The plausibility test should sweep the same verified 497 seats, because today it accepts any count above 400.

`NenhumaRedeEPlanaNasSedes` exists to catch a network that was trained into a constant. It evaluates 48 networks at every seat, keeps the smallest and largest output of each in `menor` and `maior`, and expects the difference to be at least a tenth of `faixa`, which is `maxt` minus `mint`. That comparison only means something if `faixa` is positive, if the inputs are real seats and if the outputs are finite numbers. The test checks none of these three conditions, so a bad network set can satisfy it.

The range is the most direct gap. Suppose a network has `mint` and `maxt` both equal to 120 and gives 120 at every seat. The span is 0, `faixa` is 0, and the present expectation reads 0 >= 0, which holds. With reversed limits, say `mint` 300 and `maxt` 100, the bound becomes -20 and a constant output passes again. This is exactly the kind of network the test is meant to reject.

The altitude is the second gap. `AltitudeGrade` gives the altitude of the seat's cell, and a cell without data is marked by `kAltitudeSemDados`, which is -9999. The plausibility test asserts that the altitude is not that marker, but the flatness test passes the value straight to `Avaliar`. `Avaliar` has no special treatment for the marker that I know of; it is `CalcularErosividadeRede` that leaves the table at zeros for it. The network therefore probably treats it as a point ten kilometres below sea level.

An example shows why that matters. Take a network with a target range of 500 that gives 100 at 496 seats, and suppose the remaining seat lies on a void cell and gives 180. The span is 80, the bound is 50, and the present test accepts a network that is constant at every valid seat. With the altitude checked first, the sweep stops at the void seat and names it, so the false span is never computed.

The third gap is in the outputs themselves. `std::min(menor[j], v)` and `std::max(maior[j], v)` both return their first argument when `v` is NaN, so a NaN at some seats leaves no trace. An infinite `v` does the opposite: it makes the span infinite, and any finite bound is then met. I want the test to stop at the first output that is not finite and to report both the seat and the network number.

The two tests also disagree about the seats. Each one opens `ERRS.bin`, decodes every record, finds the cell and reads the altitude, but the plausibility test only requires more than 400 records while the flatness test requires exactly 497. The missing altitude check is a consequence of this: the same preparation is written twice, and only one of the two versions verifies the altitude. If I copied the assertion across, the two sweeps could still drift apart later.

So I put the preparation in one helper, `LerSedes`, which fills a vector of `Sede`. Each `Sede` holds the name in UTF-8 for messages, the two coordinate texts and the altitude. The helper asserts that the grid has rows, that the list has 497 records and that each altitude is real. A seat that reaches either test has then passed the same checks, and for the plausibility test the count becomes stricter than before, not looser.

The assertions decide the shape of the helper. The `ASSERT_` macros return from the function they stand in, so they need a `void` function, and this is why the vector is an output parameter and not a return value. Such a return leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. Without the wrapper, a test would continue with a partly filled vector.

A fixture with the same work in `SetUp` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole `ConjuntoRedes` suite or move these two tests to a new suite name, which could break a filter that selects them by name. A plain function keeps both test names as they are, and it does not read the list for tests that have no use for it.

For the range, I add `EXPECT_GT(faixa, 0.0)` directly before the span comparison. A test that deals with the networks' limits could hold it too, but the bound is computed here, and this test should be trustworthy when it is run alone. I use an expectation and not an assertion so that one bad range does not hide the results of the networks after it. With `mint` and `maxt` both 120, the new expectation reads 0 > 0 and fails with the network number.

The finite check is different, and there I do use `ASSERT_TRUE`. A broken network would probably give a bad value at many seats, and one message is enough to find it, whereas hundreds would bury the rest. The order also matters: the check comes before `v` is folded into `menor` and `maior`, so neither extreme can ever be built from a value that is not finite.

None of the new conditions should fail with the present data. The plausibility test already requires every altitude to be valid, and the flatness test already requires 497 records. `CalcularErosividadeRede` raises for an output that is not finite, and the plausibility test expects no exception at the same seats. The positive range is the only condition that nothing else here establishes. It follows from what `mint` and `maxt` are, namely the limits of the targets each network was trained on, and a range of zero would mean a network with nothing to learn.

One difference is visible when something is wrong. The plausibility test now checks all the altitudes before it evaluates any table, so a void seat late in the list stops it before the earlier seats are judged. I accept that, because the data has to be repaired first in any case. The expectations on the monthly values and annual sums stay as they are, apart from reading the name from `sede.nome`. The new code also needs `<cmath>` for `std::isfinite` and `<cstdint>` for the integer types.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 const ConjuntoRedes& Conjunto() {
   static const ConjuntoRedes conjunto = CarregarRedes(kDados);
   return conjunto;
+}
+
+// A municipal seat as the networks take it: the coordinates of the query
+// list and the altitude of its grid cell.
+struct Sede {
+  std::string nome;  // UTF-8, for the messages
+  std::string latitude, longitude;
+  int32_t altitude;
+};
+
+// Reads the 497 seats into sedes. A seat on a cell without data is a fatal
+// failure, since its -9999 would reach the networks as an altitude. To be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void LerSedes(std::vector<Sede>& sedes) {
+  ASSERT_GT(Conjunto().GradeAltitude.NumLinhas(), 0);
+  TBDErosividade bd;
+  bd.LerArquivo(kDados + "ERRS.bin");
+  ASSERT_EQ(bd.Quantidade(), 497);
+  for (int i = 0; i < bd.Quantidade(); ++i) {
+    TLocalidade registro;
+    bd.ObterLocalidade(static_cast<uint16_t>(i), registro);
+    const std::string nome = Cp1252ParaUtf8(registro.Nome);
+    const Celula celula = CelulaLocalidade(Conjunto().GradeAltitude, DMSParaGraus(registro.Latitude),
+                                           DMSParaGraus(registro.Longitude));
+    const int32_t altitude = AltitudeGrade(Conjunto().GradeAltitude, celula.linha, celula.coluna);
+    ASSERT_NE(altitude, kAltitudeSemDados) << nome;
+    sedes.push_back({nome, registro.Latitude, registro.Longitude, altitude});
+  }
 }
 
 TEST(ConjuntoRedes, LoadsWithoutFailures) {
@@ -53,32 +83,23 @@
 constexpr Faixa kFaixaAnual[4] = {{20, 400}, {20, 400}, {3000, 15000}, {3000, 15000}};
 
 TEST(ConjuntoRedes, GivesAPlausibleTableAtEveryMunicipalSeat) {
-  ASSERT_GT(Conjunto().GradeAltitude.NumLinhas(), 0);
-  TBDErosividade bd;
-  bd.LerArquivo(kDados + "ERRS.bin");
-  ASSERT_GT(bd.Quantidade(), 400);
+  std::vector<Sede> sedes;
+  ASSERT_NO_FATAL_FAILURE(LerSedes(sedes));
   const TConsulta avaliador;
-  for (int i = 0; i < bd.Quantidade(); ++i) {
-    TLocalidade sede;
-    bd.ObterLocalidade(static_cast<uint16_t>(i), sede);
-    const std::string nome = Cp1252ParaUtf8(sede.Nome);
-    const Celula celula =
-        CelulaLocalidade(Conjunto().GradeAltitude, DMSParaGraus(sede.Latitude), DMSParaGraus(sede.Longitude));
-    const int32_t altitude = AltitudeGrade(Conjunto().GradeAltitude, celula.linha, celula.coluna);
-    ASSERT_NE(altitude, kAltitudeSemDados) << nome;
+  for (const Sede& sede : sedes) {
     TabelaErosividade tabela{};
-    ASSERT_NO_THROW(
-        CalcularErosividadeRede(sede.Latitude, sede.Longitude, altitude, Conjunto().Redes, avaliador, tabela))
-        << nome;
+    ASSERT_NO_THROW(CalcularErosividadeRede(sede.latitude, sede.longitude, sede.altitude, Conjunto().Redes,
+                                            avaliador, tabela))
+        << sede.nome;
     double anual[4] = {};
     for (int j = 0; j < 48; ++j) {
-      EXPECT_GT(tabela[j], 0.0) << nome << ", network " << j;
+      EXPECT_GT(tabela[j], 0.0) << sede.nome << ", network " << j;
       anual[j % 4] += tabela[j];
     }
     for (int q = 0; q < 4; ++q) {
-      EXPECT_EQ(tabela[48 + q], anual[q]) << nome << ", quantity " << q;
-      EXPECT_GE(tabela[48 + q], kFaixaAnual[q].minimo) << nome << ", quantity " << q;
-      EXPECT_LE(tabela[48 + q], kFaixaAnual[q].maximo) << nome << ", quantity " << q;
+      EXPECT_EQ(tabela[48 + q], anual[q]) << sede.nome << ", quantity " << q;
+      EXPECT_GE(tabela[48 + q], kFaixaAnual[q].minimo) << sede.nome << ", quantity " << q;
+      EXPECT_LE(tabela[48 + q], kFaixaAnual[q].maximo) << sede.nome << ", quantity " << q;
     }
   }
 }
@@ -87,20 +108,17 @@
 // state (every February network of an earlier set did). Each network's
 // outputs over the 497 seats must span a good part of its target range
 // (mint..maxt, the range it was trained on); the trainer refuses below 10 %.
+// The span proves nothing unless that range is positive and every output is
+// finite, so both are checked too.
 TEST(ConjuntoRedes, NenhumaRedeEPlanaNasSedes) {
-  TBDErosividade bd;
-  bd.LerArquivo(kDados + "ERRS.bin");
-  ASSERT_EQ(bd.Quantidade(), 497);
+  std::vector<Sede> sedes;
+  ASSERT_NO_FATAL_FAILURE(LerSedes(sedes));
   const TConsulta avaliador;
   std::vector<double> menor(48, 1e300), maior(48, -1e300);
-  for (int i = 0; i < bd.Quantidade(); ++i) {
-    TLocalidade sede;
-    bd.ObterLocalidade(static_cast<uint16_t>(i), sede);
-    const Celula celula =
-        CelulaLocalidade(Conjunto().GradeAltitude, DMSParaGraus(sede.Latitude), DMSParaGraus(sede.Longitude));
-    const int32_t altitude = AltitudeGrade(Conjunto().GradeAltitude, celula.linha, celula.coluna);
+  for (const Sede& sede : sedes) {
     for (int j = 0; j < 48; ++j) {
-      const double v = avaliador.Avaliar(sede.Latitude, sede.Longitude, altitude, Conjunto().Redes[j]);
+      const double v = avaliador.Avaliar(sede.latitude, sede.longitude, sede.altitude, Conjunto().Redes[j]);
+      ASSERT_TRUE(std::isfinite(v)) << sede.nome << ", network " << j << " gives " << v;
       menor[j] = std::min(menor[j], v);
       maior[j] = std::max(maior[j], v);
     }
@@ -108,6 +126,8 @@
   for (int j = 0; j < 48; ++j) {
     const TRedeNeura& rede = Conjunto().Redes[j];
     const double faixa = rede.maxt().Elementos[0][0] - rede.mint().Elementos[0][0];
+    // With equal or reversed limits a constant would meet the bound below.
+    EXPECT_GT(faixa, 0.0) << "network " << j << " has no target range";
     EXPECT_GE(maior[j] - menor[j], 0.1 * faixa)
         << "network " << j << " (month " << j / 4 + 1 << ", quantity " << j % 4 << ") spans " << menor[j]
         << " to " << maior[j] << " over the seats, against a target range of " << faixa;
